The character set tests ask only about hand-picked code points, so a set that wrongly gains or loses some other character still passes. Trimming, splitting and percent encoding depend on these sets being exact. We want the white space, newline, XML and URL sets, the fragment set included, checked against their full membership across Unicode. The letter, digit and alphanumeric sets should be checked for consistency with one another. Percent encoding should be checked for every ASCII character under all four URL sets. A failure should print the membership readably. Existing checks stay.

The loops in the character set tests all have the same form: they take a row, call contains() on its code point and compare the answer with the row. That is a good way to document interesting characters, but it says nothing about a code point that has no row. The comment in the white space test says the combined set must be exactly the union of the other two, with nothing added, yet the check below it runs only for c.c.

This matters because these sets are defined by enumeration. CharacterSet documents newline as U+000A to U+000D, U+0085, U+2028 and U+2029, and it documents the URL sets character by character. A predicate with a range bound that is off by one, or with one punctuation mark forgotten, is the most likely mistake in such code. It is also the mistake that a sample misses unless someone happened to pick that character.

Adding more rows would only move the problem. A complete table for xmlAllowed() would need tens of thousands of entries. What I want is to ask a set about every code point and compare the whole answer with a short description. Since contains() is cheap and there are 1,114,112 code points from U+0000 to U+10FFFF, a full sweep per set is affordable in a unit test.

The helper, memberRanges(), walks that interval and writes the members as ranges in upper-case hex. The newline set becomes "A-D 85 2028-2029". I return std::string because the test framework prints it as text, so a failure shows the expected and the actual list side by side. A vector of pairs would compare just as well, but its numbers would print in decimal, which is awkward for code points.

The loop bounds need some care. The inner loop looks at c + 1 only while c is below 0x10FFFF, so a set that contains the last code point ends its range there and nothing beyond Unicode is asked. A range with a single member prints as one number, and one with two members prints with a hyphen, as in "2028-2029". An empty set gives an empty string, which I also make use of.

For white space, the full list is "9 20 A0 1680 2000-200A 202F 205F 3000": the tab plus the Unicode space separators. The combined set gets its own literal instead of being computed from the other two. In that literal the tab and the line breaks merge into "9-D", and 2028-2029 falls between 2000-200A and 202F, so the result is easy to verify by reading it.

A concrete case shows the difference. Suppose xmlAllowed() accepted U+FFFF by mistake. The existing loop notices only if a row has that value. Under the full comparison the actual text would end in "E000-FFFD FFFF", whereas the expected text is "9-A D 20-D7FF E000-FFFD", and the failure names the stray character directly. The same comparison also covers the surrogate range and everything above U+FFFF without a row for each.

The letter, digit and alphanumeric sets need a different treatment. They follow Unicode categories, and new versions of Unicode assign new characters, so a complete literal would break when the library is upgraded although nothing is wrong. I do not want a test that has to be regenerated for that reason, so I check relations that hold in any version.

There are two such relations. No character is both a letter and a decimal digit, and every letter or decimal digit is also alphanumeric. I express each one as a CharacterSet built from a predicate that selects the violations, and I expect memberRanges() to return an empty string. If a relation breaks, the output lists exactly the offending code points. These checks would also pass if the sets were empty, but the rows just above them require actual members.

The ASCII part of alphanumeric() is stable in every version, so it can be pinned exactly. Restricted to code points below 0x80, it must be "30-39 41-5A 61-7A", that is, the digits, the capitals and the small letters. The same text is expected for asciiAlphanumeric() over the whole of Unicode, which also rules out any member outside ASCII.

For the URL sets I use a table with a name, a set and the expected ranges. The path list is "21 24 26-3B 3D 40-5A 5F 61-7A 7E", and the query list differs by starting a range at 3F because it admits the question mark. The fragment set is documented as equal to the query set, so it gets the same text. The host list splits around 2F and omits 40, because slash and at sign are excluded, and it has 5B and 5D for the brackets. None of the lists contains 25, the percent sign.

Exact sets are only half of what encoding needs, because percentEncoded() also has to respect them. I therefore send each ASCII character through it under all four URL sets. A member must come back as it is, and any other character must become a percent sign followed by two upper-case hex digits. For the slash, the path set gives "/" and the host set gives "%2F"; a space gives "%20" under either.

Each encoded character is also decoded again and must give the original. This works for the whole range because the percent sign is itself escaped to "%25", so no literal percent sign is left to be taken for an escape. The loop starts at U+0000, which must become "%00" and return as a one-unit string. That is a useful boundary, since code that treats text as terminated by a NUL would fail there. I use the trace message to name both the set and the code point.

The cost is twelve full sweeps, or a little over thirteen million predicate calls, which should be acceptable, though the time in a debug build still has to be checked. The existing rows and assertions remain, because their comments explain why particular characters matter, and a range list cannot do that. The helper needs sstream and string, which I include directly instead of relying on the test framework to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +34,29 @@
     if (QChar::requiresSurrogates(c))
         return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
     return QString(QChar(static_cast<char16_t>(c)));
+}
+
+// Lists every member of a set from U+0000 to U+10FFFF as ranges in upper-case hex, for example
+// "A-D 85 2028-2029", so that a failing comparison prints both lists in readable form. A set
+// without members gives an empty text.
+std::string memberRanges(const CharacterSet& set)
+{
+    constexpr unsigned last = 0x10FFFF;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (unsigned c = 0; c <= last; ++c) {
+        if (!set.contains(c))
+            continue;
+        const unsigned first = c;
+        while (c < last && set.contains(c + 1))
+            ++c;
+        out << separator << first;
+        if (c > first)
+            out << '-' << c;
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(CharacterSet, WhitespaceAndNewlineMembershipIsExact)
@@ -68,6 +93,12 @@
         // The combined set must be exactly the union of the other two, with nothing added.
         EXPECT_EQ(CharacterSet::whitespaceAndNewline().contains(c.c), c.whitespace || c.newline);
     }
+    // The rows are picked by hand, whereas these lists are complete. Apart from the tab, the white
+    // space is the Unicode category Zs.
+    EXPECT_EQ(memberRanges(CharacterSet::whitespace()), "9 20 A0 1680 2000-200A 202F 205F 3000");
+    EXPECT_EQ(memberRanges(CharacterSet::newline()), "A-D 85 2028-2029");
+    EXPECT_EQ(memberRanges(CharacterSet::whitespaceAndNewline()),
+              "9-D 20 85 A0 1680 2000-200A 2028-2029 202F 205F 3000");
 }
 
 TEST(CharacterSet, XmlAllowedStopsAtTheBmp)
@@ -84,6 +115,8 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
         EXPECT_EQ(CharacterSet::xmlAllowed().contains(c), allowed);
     }
+    // The complete list: nothing else passes, and nothing at all beyond U+FFFD.
+    EXPECT_EQ(memberRanges(CharacterSet::xmlAllowed()), "9-A D 20-D7FF E000-FFFD");
 }
 
 TEST(CharacterSet, UnicodeCategoriesAreReadPerScalarIncludingAstralPlanes)
@@ -118,6 +151,21 @@
         EXPECT_EQ(CharacterSet::decimalDigits().contains(c.c), c.digit);
         EXPECT_EQ(CharacterSet::alphanumeric().contains(c.c), c.alphanumeric);
     }
+    // New Unicode versions add letters and digits, so complete lists would not last. How the sets
+    // relate holds in any version: no character is both a letter and a digit, and each letter or
+    // digit is alphanumeric. Both sets below collect the violations and must be empty.
+    const CharacterSet letterAndDigit([](char32_t c) {
+        return CharacterSet::letters().contains(c) && CharacterSet::decimalDigits().contains(c);
+    });
+    EXPECT_EQ(memberRanges(letterAndDigit), "");
+    const CharacterSet notAlphanumeric([](char32_t c) {
+        return (CharacterSet::letters().contains(c) || CharacterSet::decimalDigits().contains(c))
+            && !CharacterSet::alphanumeric().contains(c);
+    });
+    EXPECT_EQ(memberRanges(notAlphanumeric), "");
+    // The ASCII part is the same in every version and can be listed.
+    const CharacterSet asciiPart([](char32_t c) { return c < 0x80 && CharacterSet::alphanumeric().contains(c); });
+    EXPECT_EQ(memberRanges(asciiPart), "30-39 41-5A 61-7A");
 }
 
 TEST(CharacterSet, UrlSetsAreAsciiOnly)
@@ -141,6 +189,29 @@
     EXPECT_FALSE(CharacterSet::asciiAlphanumeric().contains(U'_'));
 }
 
+TEST(CharacterSet, UrlSetsHoldExactlyTheirDocumentedCharacters)
+{
+    struct Case {
+        const char* name;
+        const CharacterSet& set;
+        const char* members;
+    };
+    // Punctuation next to digits or letters merges with them: 26-3B runs from "&" to ";" across
+    // the slash and the digits. The host leaves out the slash (2F) and the at sign (40) but has
+    // the brackets 5B and 5D. The percent sign (25) is in none of the sets.
+    const Case cases[] = {
+        {"path", CharacterSet::urlPathAllowed(), "21 24 26-3B 3D 40-5A 5F 61-7A 7E"},
+        {"query", CharacterSet::urlQueryAllowed(), "21 24 26-3B 3D 3F-5A 5F 61-7A 7E"},
+        {"fragment", CharacterSet::urlFragmentAllowed(), "21 24 26-3B 3D 3F-5A 5F 61-7A 7E"},
+        {"host", CharacterSet::urlHostAllowed(), "21 24 26-2E 30-3B 3D 41-5B 5D 5F 61-7A 7E"},
+        {"alphanumeric", CharacterSet::asciiAlphanumeric(), "30-39 41-5A 61-7A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memberRanges(c.set), c.members);
+    }
+}
+
 TEST(CharacterSet, CustomSetsCombine)
 {
     const CharacterSet set = CharacterSet::withCharactersInString(u8("ab😀"));
@@ -564,6 +635,31 @@
     EXPECT_EQ(s::percentEncoded(QString(QChar(0xD800)), CharacterSet::urlPathAllowed()), u8("%EF%BF%BD"));
 }
 
+TEST(Strings, PercentEncodingEscapesExactlyTheAsciiCharactersOutsideTheSet)
+{
+    struct Case {
+        const char* name;
+        const CharacterSet& allowed;
+    };
+    const Case cases[] = {
+        {"path", CharacterSet::urlPathAllowed()},
+        {"query", CharacterSet::urlQueryAllowed()},
+        {"fragment", CharacterSet::urlFragmentAllowed()},
+        {"host", CharacterSet::urlHostAllowed()},
+    };
+    for (const Case& c : cases) {
+        // Starts at NUL, which is a character like any other here and becomes "%00".
+        for (char32_t ascii = 0; ascii < 0x80; ++ascii) {
+            SCOPED_TRACE(testing::Message() << c.name << " U+" << std::hex << static_cast<unsigned>(ascii));
+            const QString decoded = fromScalar(ascii);
+            const QString escaped = QString::asprintf("%%%02X", static_cast<unsigned>(ascii));
+            const QString encoded = s::percentEncoded(decoded, c.allowed);
+            EXPECT_EQ(encoded, c.allowed.contains(ascii) ? decoded : escaped);
+            EXPECT_EQ(s::percentDecoded(encoded), decoded);
+        }
+    }
+}
+
 TEST(Strings, PercentDecodingRejectsBrokenInput)
 {
     // The first five are malformed escapes. The others are well formed, but their bytes are not
